RenderHabits::describe cuts the render scale to four characters, so 0.125 reads as 0.12 and 0.999 as 0.99. Messages then name a scale that was not rendered. Show such scales to six decimals, while 0.5 and 0.25 keep reading 0.50 and 0.25.

In describe, the scale part is std::to_string(renderScale).substr(0, 4). std::to_string prints six decimals, and the cut keeps one digit before the point and two after it. That is exact for 0.5 and 0.25, but it truncates anything finer. A scale of 0.125 becomes "0.125000" and then "render scale 0.12", which is also what 0.12 gives. A scale of 1.001 passes the renderScale != 1.0 test and is then described as "render scale 1.00", which contradicts the reason the part is written at all. renderScale is a plain public double, so nothing restricts it to halves and quarters, and someone repeating a render from the message would probably use the wrong scale.

I want the six decimals without their trailing zeros, but with at least two decimals kept. Streaming the double directly would be shorter, but it would turn 0.50 into 0.5 and change text that something may already match. A longer fixed cut would only move the problem and would pad the common scales with zeros. So a small helper strips zeros from the end of the std::to_string result and stops once four characters have gone. With it, 0.5 still gives "0.50" and 0.25 still gives "0.25", while 0.125 gives "0.125" and 1.001 gives "1.001".

Counting from the end also handles more than one digit before the point: 12.5 reads "12.5" today and will read "12.50", and 10.25 will no longer lose its last digit. Six decimals remain the limit, so a third reads "0.333333", and a scale within half a millionth of 1.0 still reads "1.00". That seems precise enough for a message.

The comment about cutting to four characters stops being true, so its explanation belongs with the helper. A test should pin 0.5 and 0.25 to their present text, and check that 0.125 and 0.12 give different descriptions.

@@ -73,6 +73,17 @@
     return h;
 }
 
+// std::to_string prints six decimals. Trailing zeros are dropped down to two decimals, so 0.5 reads
+// 0.50 and 0.125 keeps its third digit.
+std::string scaleText(double scale)
+{
+    std::string text = std::to_string(scale);
+    const std::size_t shortest = text.size() - 4;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 RenderHabits tiledHabits(int tileWidth, int tileHeight)
@@ -99,10 +110,8 @@
         else
             part("tiles " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight));
     }
-    // std::to_string prints six decimals, so cutting to four characters turns 0.500000 into 0.50
-    // and 0.250000 into 0.25.
     if (renderScale != 1.0)
-        part("render scale " + std::to_string(renderScale).substr(0, 4));
+        part("render scale " + scaleText(renderScale));
     if (!renderScaleOnImages)
         part("no render scale on the images");
     if (topDown)
